When the peer goes silent while a Disconnect is pending, giving up the connection does not end the call. On an end point that is not accepted, the fault is ignored and the caller waits for its own deadline, which for -1 is kInfiniteTimeoutMs. A pending Disconnect should fail as soon as the connection is given up, as a pending Connect already does.

Giving up or closing should also be final: waiting reliable packets stay unsent after a fault, a CONNECT answer does not revive a faulted end point, and a closed end point stops pinging. One that connects again must get its keep-alive back.

Fault is one place where an end point learns that its peer is gone, and its first branch handles end points that are neither connected nor accepted. In that branch only Connecting gets an outcome: SetState(Idle) runs and the pending Connect fails. Disconnecting is also "not connected", so it enters the same branch, matches nothing and returns. The fault is lost, and the caller of Disconnect hears nothing.

This matters most when reliable data is still unanswered. The contract in the header says that the DISCONNECT leaves only after every reliable DATA packet was answered, so against a dead peer it never leaves. The only limit left is the deadline of the call. For a timeoutMs of -1 that is kInfiniteTimeoutMs, 10000000 ms, or more than two and a half hours.

Take a silence limit of 5000 ms and a peer last heard 5001 ms ago, with a Disconnect pending on an end point that is not accepted. KeepAliveCheck finds 5001 greater than 5000, calls Fault(FaultTimeout) and returns without queueing the ping again. Under the present lines Fault does nothing, so the state stays Disconnecting and the keep-alive no longer runs to notice the silence. With the new branch the same call reaches SetState(Idle, true), and the disconnect ends there as a failure.

I pass true for gaveUp because the header reserves success for a DISCONNECT that the peer answered. A plain SetState(Idle) would probably report a clean close that never happened. I also leave the listener out of it, as the Connecting case does: the owner asked for this close and hears through the outcome of its call. Disconnecting on an accepted end point already goes past this branch to SetState(Faulty), so it needs nothing. The alternative is a shorter built-in limit for Disconnect, but that would override the time-out the caller chose even on a line that still works.

Other parts of the program rely on this. PRUDPStream::FaultEndPoints promises that the calls waiting on its end points end now, and the lobby backend calls Fault(FaultTimeout) on its connection. Both promises fail today for a Disconnect that is pending on an end point that is not accepted.

Next I check what else carries on after a connection is given up. SendWindow calls ResendDue first, and a resend that has used up its transmissions probably faults the end point inside that call. SendWindow then goes straight into its loop and transmits whatever the window lets out, although Fault says that nothing more leaves. A check of IsFaulty between the two closes that. I put it after ResendDue rather than at the top of the function, because the fault can arise during that very call.

The CONNECT answer has the same flaw. ProcessAcknowledgement runs before SetState(Connected), and it can probably reach the resend path too. An accepted end point that is connecting back while its own data runs out of transmissions would go to Faulty and then immediately to Connected. Its caller would already have been told of the failure. Making the transition depend on IsConnecting keeps the normal case as it is, because nothing else moves the state between the two calls there.

The keep-alive is the last leftover. After a disconnect, KeepAliveCheck keeps pinging for an end point that is Idle and not accepted, until the silence limit passes. If the owner calls Connect again in the meantime, the old silence can fault the new attempt, because Fault does act on Connecting. I therefore return early from KeepAliveCheck unless the end point is accepted, connected or disconnecting. Disconnecting has to stay in that set, since this check is what detects the dead peer in the first example.

That early return means StartKeepAlive must be able to run again. At present it returns whenever m_pKeepAlive exists, so an end point whose ping has lapsed would connect a second time with no ping and no silence check. Now the packet is created only when it is missing, and it is queued only when its timer is not queued already. A repeated CONNECT therefore does not push back a ping that is waiting. I also require Connected or accepted there, because a late CONNECT answer can arrive after the close and would otherwise start the timer on a closed end point.

A test should leave reliable data unanswered, call Disconnect with a callback and -1, cut the line, and expect one failing outcome soon after GetSilenceLimit rather than at the deadline. A second test can call Fault directly on a disconnecting end point that is not accepted and expect Idle. A third should close an end point, let more than a keep-alive interval pass and see no further pings, then connect it again and see its pings return. For the window, exhausting the oldest packet while others wait behind it should leave those others unsent.

@@ -360,8 +360,13 @@
 {
     CoreLock lock;
     if (!IsConnected() && !IsAccepted()) {
+        // A call that still waits on the peer ends now. A DISCONNECT held
+        // behind unanswered data would never leave, and its caller would wait
+        // for a deadline that may be hours away.
         if (IsConnecting())
             SetState(Idle);
+        else if (IsDisconnecting())
+            SetState(Idle, true);
         return;
     }
     SelfReference self(this);
@@ -407,6 +412,10 @@
 void PRUDPEndPoint::SendWindow()
 {
     ResendDue();
+    // A packet out of transmissions faults the end point in there: what still
+    // waits behind it must not leave afterwards.
+    if (IsFaulty())
+        return;
     // Every packet the window lets out: after a loss is answered, the whole
     // window refills at once instead of one packet per answer.
     while (PacketOut* next = m_window.TakeNextToSend()) {
@@ -574,6 +583,11 @@
 {
     TimeValue now = Time::GetTime();
     TimeoutQueue& queue = m_pPRUDPStream->GetTimeoutQueue();
+    // Closed since the last ping: nobody is left to ping, and the silence
+    // since then must not end a connect under way. StartKeepAlive queues the
+    // ping again once there is a connection.
+    if (!IsAccepted() && !IsConnected() && !IsDisconnecting())
+        return;
     if (now - m_tLastReceive > GetSilenceLimit()) {
         Fault(FaultTimeout);
         return;
@@ -594,13 +608,21 @@
 
 void PRUDPEndPoint::StartKeepAlive()
 {
-    if (m_uiKeepAliveInterval == 0 || m_pKeepAlive || !m_pPRUDPStream)
-        return;
-    m_pKeepAlive = new PacketOut(PacketPing, FlagNeedAck);
-    if (!m_pKeepAlive)
-        return;
-    m_pKeepAlive->SetEndPoint(this);
-    m_pPRUDPStream->GetTimeoutQueue().Add(m_pKeepAlive, m_uiKeepAliveInterval);
+    if (m_uiKeepAliveInterval == 0 || !m_pPRUDPStream)
+        return;
+    // A CONNECT answer that comes after the close opens nothing.
+    if (!IsConnected() && !IsAccepted())
+        return;
+    if (!m_pKeepAlive) {
+        m_pKeepAlive = new PacketOut(PacketPing, FlagNeedAck);
+        if (!m_pKeepAlive)
+            return;
+        m_pKeepAlive->SetEndPoint(this);
+    }
+    // The ping of an earlier connection serves the next one; one that is
+    // queued already keeps its time.
+    if (!m_pKeepAlive->GetResendTimer()->queued)
+        m_pPRUDPStream->GetTimeoutQueue().Add(m_pKeepAlive, m_uiKeepAliveInterval);
 }
 
 void PRUDPEndPoint::SendAcknowledgement(Packet* packet)
@@ -744,7 +766,10 @@
                         m_pResponse->Clear();
                 }
                 ProcessAcknowledgement(packet);
-                SetState(Connected);
+                // The resends in there may have given the connection up, and
+                // the connect has failed then: it stays so.
+                if (IsConnecting())
+                    SetState(Connected);
             } else {
                 ProcessAcknowledgement(packet);
             }
